The help test says that each default in the help is what parsing yields when the option is left out, but it compares the help with a default-constructed ServerOptions instead. The two can differ, so a wrong default in the help could go unnoticed. The test also never looks at the number shown for --content-port, and it accepts a help text as soon as it has five option lines.

Please make the test hold the help's port and timeout defaults against parsing itself, and make it fail by name if --bind, --nlp-port, --title-port, --content-port, --library, --request-timeout, --quiet or --lazy-rewriter loses its help line.

The comment above helpListsEveryOptionWithItsDefault promises that the default on an option line is what parsing yields when the option is left out. The loop does not check that. It compares m[3] with ServerOptions().nlpPort, ServerOptions().titlePort and ServerOptions().requestTimeout, and it never calls CommandLine::parse. A default-constructed ServerOptions and the result of parsing no arguments are not the same thing: preloadRewriter is false in the struct, while the test of the defaults expects it to be true after parse({}). The parser is therefore free to depart from the struct, and this test would not notice if it did so for a number.

Take --title-port, whose struct default is 9998. Suppose that parse({}) began to yield 9000 while the help still printed 9998. The present comparison is "9998" against std::to_string(9998), so it passes, although a user who trusts the help gets another port. If the expected value comes from parse({}).options, the comparison is "9998" against "9000", and it fails as the comment says it should.

The second weakness is what the loop leaves out. Its comparisons cover --nlp-port, --title-port and --request-timeout, but not --content-port, although ServerOptions has a contentPort with the default 8899. Each comparison also sits behind an if on m[1], so it simply does not run when the line is missing. The final check wants only five option lines. If the help lost its --content-port line and still had seven others, optionLines would be 7 and neither the loop nor the count would object.

I want the loop only to gather what the help says, and the checks to follow it. A map from option name to default text fits, because the regex already captures both as groups 1 and 3. After the loop I look up eight names, so a lost option is reported by its name rather than as a count that is too low. Raising the 5 to 8 would be smaller, but a count cannot say which option is gone, and an unrelated new option could make up for a lost one. The eight required names also imply more than the old minimum of five, so that check is replaced by a stricter one.

A map brings one risk of its own: a second line for the same option would be dropped silently, whereas the present loop compares every such line it meets. I therefore expect emplace to report an insertion each time, and I print the line if it does not. The strings are copied out of m with str(), because the match refers into text, which changes with the next getline. If one of the four numeric options is missing, operator[] gives an empty string, so "" is compared with "8899" for --content-port, and that fails as well as the lookup by name.

Moving the expected values to parse({}) must not lose the link to ServerOptions that the help test has today. A parser and a help text that drifted together would otherwise still agree with each other. The test of the defaults already compares bindAddress and nlpPort with the struct, so I add titlePort, contentPort and requestTimeout there. Together the two tests tie the help to the parser and the parser to the struct, and the expected values still come from the code instead of literals.

For the default texts I stay with the three ports and the timeout. Their text is a plain number, and std::to_string gives it directly. How the help words the default of --library or of a flag such as --quiet is a matter of presentation, so for those I require only that the line exists and fits the regex.

CommandLine is documented as taking parsing and usage from one table, so an option that the parser accepts should have a help line with its default, and the new checks should hold for the program as it stands. What still has to be checked is that --content-port, --library and --lazy-rewriter are all entries of that table, which is probably so. ServerOptions also has a rewritePort, but I do not assume an option name for it here. The comment above the test needs to mention the request timeout too, since it speaks only of the ports while the timeout is compared as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +17,9 @@
     ASSERT_EQ(none.outcome, CommandLine::Outcome::Run);
     EXPECT_EQ(none.options.bindAddress, ServerOptions().bindAddress);
     EXPECT_EQ(none.options.nlpPort, ServerOptions().nlpPort);
+    EXPECT_EQ(none.options.titlePort, ServerOptions().titlePort);
+    EXPECT_EQ(none.options.contentPort, ServerOptions().contentPort);
+    EXPECT_EQ(none.options.requestTimeout.count(), ServerOptions().requestTimeout.count());
     EXPECT_TRUE(none.options.preloadRewriter); // a standalone engine loads the rewriter at start
 
     // Mixes "--option value" and "--option=value" forms; "--nlp-port=0" shows port 0 is accepted,
@@ -63,10 +67,14 @@
 }
 
 // Each option line of the help names a default, and that default is what parsing yields when
-// the option is left out (checked for the ports, whose defaults are numbers).
+// the option is left out (checked for the ports and the request timeout, whose defaults are
+// numbers).
 TEST(CommandLine, helpListsEveryOptionWithItsDefault)
 {
     const std::string usage = CommandLine::usage();
+    // What parsing yields, not ServerOptions(): the parser may set defaults of its own, as it does
+    // for preloadRewriter.
+    const ServerOptions parsed = CommandLine::parse({}).options;
     std::smatch m;
     // Each listed option must appear indented by two spaces, with its placeholder, and followed by
     // a space.
@@ -76,25 +84,27 @@
     // Captures the option name as group 1, an optional uppercase placeholder as group 2, and the
     // text inside the trailing "(default …)" as group 3.
     const std::regex line(R"(^  (--[a-z-]+)( [A-Z]+)? +.+\(default ([^)]*)\)$)");
-    std::size_t optionLines = 0;
+    std::map<std::string, std::string> listed; // option name to the default its help line names
     std::istringstream lines(usage);
     for (std::string text; std::getline(lines, text);) {
         // Headings and wrapped text do not start with "  --"; the help line is skipped because it
         // has no default.
         if (!text.starts_with("  --") || text.starts_with("  --help"))
             continue;
-        ++optionLines;
         // ASSERT stops at the first line that does not fit, since m would be meaningless
         // afterwards.
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        if (m[1] == "--nlp-port")
-            EXPECT_EQ(m[3], std::to_string(ServerOptions().nlpPort));
-        if (m[1] == "--title-port")
-            EXPECT_EQ(m[3], std::to_string(ServerOptions().titlePort));
-        if (m[1] == "--request-timeout")
-            EXPECT_EQ(m[3], std::to_string(ServerOptions().requestTimeout.count()));
+        // A second line for the same option would be left out of the checks below.
+        EXPECT_TRUE(listed.emplace(m[1].str(), m[3].str()).second) << text;
     }
-    // At least five option lines must be found, so a help text with none cannot pass the loop
-    // vacuously.
-    EXPECT_GE(optionLines, 5u) << usage;
+    // The options are looked up by name rather than counted, so a lost one is named in the failure
+    // and a help text with none cannot pass the loop vacuously.
+    for (const char *option : {"--bind", "--nlp-port", "--title-port", "--content-port", "--library",
+                               "--request-timeout", "--quiet", "--lazy-rewriter"})
+        EXPECT_TRUE(listed.contains(option)) << option << "\n" << usage;
+    // A missing option gives an empty text here, which equals no number.
+    EXPECT_EQ(listed["--nlp-port"], std::to_string(parsed.nlpPort));
+    EXPECT_EQ(listed["--title-port"], std::to_string(parsed.titlePort));
+    EXPECT_EQ(listed["--content-port"], std::to_string(parsed.contentPort));
+    EXPECT_EQ(listed["--request-timeout"], std::to_string(parsed.requestTimeout.count()));
 }
